Emptying the clipboard of cut satellites walks the transponder list again for every satellite in it, and often the service list too. Giving new ids to clashing clipboard satellites likewise rescans all satellites for each clash. Cut is documented as linear in list size plus number of keys, yet a cut that follows a large satellite cut is not. The work should depend on the size of the lists, not on that size multiplied by the number of satellites. What gets removed, which ids are handed out and what happens when ids run out must stay exactly as they are.

The satellite branch of `emptyClipboard` loops over `buffer` and calls `removeTranspondersOf` and `removeAntenna` for each satellite. `removeTranspondersOf` is careful on its own terms: it erases the satellite's transponders in one pass, collects their ids, and erases the matching services in a second pass. Its comment explains that walking the services once per transponder would be quadratic. The loop in `emptyClipboard` brings the same problem back one level up, because the pair of passes runs once per satellite.

Some numbers show the size of this. Suppose 200 satellites sit in the clipboard, and the lists hold 5000 transponders and 20000 services. The present lines make 200 passes over the transponders, which is up to a million visits. They also walk the services once for every satellite that had at least one transponder, so up to 200 more walks over as many as 20000 records. With one combined cascade, the same call visits each transponder once and each service at most once, about 25000 visits in all.

This matters for cut in particular. The declaration of `cut` promises work linear in list size plus number of keys, and it also says that cut first empties the kind's buffer with cascades. So a cut of a single satellite pays for all the satellites left over from the previous cut, and the promise fails exactly when the user works on many rows at once.

The second place with the same shape is `freeClashingClipboardSatelliteIds`. For each clashing record it calls `newSatelliteId`, which builds a fresh bitset by marking every satellite in the list and in the clipboard. The number of ids bounds the damage, since at most 256 ids from 0 to `kMaxSatelliteId` can be handed out before it gives up. Still, each clash pays for a full rescan that differs from the previous one by a single id.

For the cascade I want to gather the satellites first and erase afterwards. A small template, `eraseTransponders`, takes the two lists and a predicate on the satellite id, and otherwise does what `removeTranspondersOf` does today. That member then becomes a call with an equality test, and `emptyClipboard` calls the same template with a lookup in the gathered ids. The rule that a transponder takes its services with it stays written once for both.

I considered building a set of one id inside `removeTranspondersOf`, so that a plain function taking a set would serve both callers. A predicate is better, because the single-satellite case keeps its cheap integer comparison and allocates nothing for the test. The template costs nothing extra in the header, since it lives in the anonymous namespace and only this file uses it.

The result for transponders and services is the same as before. The set of transponders whose `satelliteId` matches any clipboard satellite is the union of the sets that the loop erases one after another. A service goes if its `transponderId` is among the erased transponders, whichever satellite they hung on. No erase in this cascade adds records, so the order in which satellites are handled cannot influence what remains, and both lists keep the order of the survivors.

Antennas need more care. `removeAntenna` is documented to remove only the first antenna with the id, so two clipboard satellites that share an id remove two antennas with that id, if there are two. A plain set of ids would lose this. I therefore gather a count per satellite id, and `eraseAntennas` walks the list from the front and erases a matching antenna while its count lasts. It stops as soon as nothing is due.

For example, take a clipboard with two satellites of id 4 and a list with three antennas of id 4. Under the present lines the first satellite removes the first antenna and the second satellite removes the next one, so the third antenna stays. Under the new lines the count for id 4 starts at 2, the first two antennas in list order are erased, the entry leaves the map, and the third antenna stays as well. I use an explicit loop here instead of `eraseIf`, because which antennas go depends on visiting them in list order.

For the ids I want an object that scans the satellites once and then hands out ids while marking each one as used. `newSatelliteId` becomes a single request to a fresh `FreeSatelliteIds`, and the clash handling makes several requests to one. The preference stays as it is: `satelliteCount` first, if it is in range and unused, and otherwise the lowest unused id. The separate `countTaken` flag is unnecessary, because the count is only ever used when it lies within the bitset's range, and there the bitset already knows whether it is taken.

Keeping one scan across several requests is only correct if no id becomes free between them. Today's rescan would notice an id that a changed record gives up. A record is in `clashing`, however, precisely because its id was already in `held`, so another record that keeps its id has it too. The old id therefore stays used, and ids only ever go from free to used. The same fact lets the search for the lowest free id continue from where it stopped.

A concrete case: `satelliteCount` is 3, the list holds ids 0, 1 and 3, and a clipboard from before the last load holds 0 and 1. The present lines give the first clipboard record id 2, then rescan and give the second id 4, since 3 is taken. The new lines scan once, hand out 2, mark it, and hand out 4. The returned changes are 0 to 2 and 1 to 4 in both versions.

Running out of ids also becomes simpler. Today each record is changed at once, and a failure walks back through `changes` to restore the old ids. If I choose all ids before writing any of them, a failure can return `std::nullopt` with the clipboard untouched, and no undo is needed. With ids 0 to 254 in the list, `satelliteCount` at 255 and a clipboard of 0 and 1, the first clash gets 255 and the second finds nothing. The call returns empty, and both clipboard records still have 0 and 1.

Callers notice no difference except speed. The satellite Add command takes its id from `newSatelliteId` and gets the same value. Tests should pin down the results rather than the timing: a clipboard with several satellites whose transponders and services are interleaved with those of others, the duplicate id with three antennas, the two-clash example with its exact changes, and the exhausted case with the clipboard compared before and after. A satellite without transponders belongs in the first test too, because its antenna must still go.

@@ -5,7 +5,8 @@
  * per-kind flag marks clipboard contents that were already there when the lists were cleared or
  * replaced. Such records no longer belong to the current lists, so emptying that clipboard does
  * not cascade into them. Cut always empties the clipboard before filling it. A paste clears the
- * flag, since the pasted records are then the current lists' own.
+ * flag, since the pasted records are then the current lists' own. A cascade walks each list at
+ * most once, however many records set it off.
  */
 #include "model/channel_database.h"
 
@@ -53,6 +54,41 @@
     bool empty_ = true;
 };
 
+// Erases the transponders whose satellite id `satelliteGoes` accepts, and the services on them.
+// One pass over each list, however many satellites go: walking the services once per removed
+// transponder or satellite would be quadratic for a cascade that takes most of the database.
+template <class Pred>
+void eraseTransponders(RecordList<TransponderRecord>& transponders,
+                       RecordList<ServiceRecord>& services, Pred satelliteGoes) {
+    TransponderIdSet removed;
+    transponders.eraseIf([&](const TransponderRecord& t) {
+        if (!satelliteGoes(t.satelliteId))
+            return false;
+        // Only ids of transponders actually erased are collected, so the services pass runs only
+        // when something went.
+        removed.insert(t.id);
+        return true;
+    });
+    if (!removed.empty())
+        services.eraseIf([&](const ServiceRecord& s) { return removed.contains(s.transponderId); });
+}
+
+// For each id in `due`, erases as many antennas with that id as its count says, the first in list
+// order first. Ids with too few antennas lose those there are.
+void eraseAntennas(RecordList<AntennaRecord>& antennas,
+                   std::unordered_map<int32_t, std::size_t> due) {
+    for (auto it = antennas.begin(); it != antennas.end() && !due.empty();) {
+        const auto found = due.find(it->id);
+        if (found == due.end()) {
+            ++it;
+            continue;
+        }
+        if (--found->second == 0)
+            due.erase(found);
+        it = antennas.erase(it);
+    }
+}
+
 } // namespace
 
 // Marking after the lists are emptied tells a later emptyClipboard not to cascade clipboard
@@ -122,19 +158,7 @@
 }
 
 void ChannelDatabase::removeTranspondersOf(int32_t satelliteId) {
-    // One pass over each list: walking the services once per removed transponder would be
-    // quadratic for a satellite that carries most of the database.
-    TransponderIdSet removed;
-    transponders.eraseIf([&](const TransponderRecord& t) {
-        if (t.satelliteId != satelliteId)
-            return false;
-        // Only ids of transponders actually erased are collected, so the services pass runs only
-        // when something went.
-        removed.insert(t.id);
-        return true;
-    });
-    if (!removed.empty())
-        services.eraseIf([&](const ServiceRecord& s) { return removed.contains(s.transponderId); });
+    eraseTransponders(transponders, services, [&](int32_t id) { return id == satelliteId; });
 }
 
 void ChannelDatabase::removeAntenna(int32_t antennaId) {
@@ -163,11 +187,18 @@
     visitRecordKind(kind, [&]<class T>(std::type_identity<T>) {
         RecordList<T>& buffer = clipboard<T>();
         if constexpr (std::is_same_v<T, SatelliteRecord>) {
+            // The satellites are gathered first, so that each list is walked once for all of
+            // them. They are counted because every satellite takes one antenna with its id, also
+            // when several satellites share that id.
+            std::unordered_map<int32_t, std::size_t> gone;
             if (cascade)
-                for (const auto& s : buffer) {
-                    removeTranspondersOf(s.id);
-                    removeAntenna(s.id);
-                }
+                for (const auto& s : buffer)
+                    ++gone[s.id];
+            if (!gone.empty()) {
+                eraseTransponders(transponders, services,
+                                  [&](int32_t id) { return gone.contains(id); });
+                eraseAntennas(antennas, std::move(gone));
+            }
         } else if constexpr (std::is_same_v<T, TransponderRecord>) {
             TransponderIdSet ids;
             if (cascade)
@@ -280,29 +311,54 @@
     return pasted;
 }
 
+namespace {
+
+// The satellite ids that neither the list nor the clipboard holds, found in one walk over both and
+// then handed out one at a time.
+class FreeSatelliteIds {
+public:
+    explicit FreeSatelliteIds(const ChannelDatabase& db) : preferred_(db.satelliteCount) {
+        for (const auto& s : db.satellites)
+            markUsed(s.id);
+        for (const auto& s : db.satelliteClipboard)
+            markUsed(s.id);
+    }
+    // The next id to give, which counts as used from then on; nullopt when none is left.
+    std::optional<int32_t> take() {
+        // A count outside what the binary database can store would give an id that cannot be saved.
+        int32_t id = preferred_;
+        if (!storable(id) || isUsed(id)) {
+            // Ids are never given back, so the search goes on from where it last stopped.
+            while (storable(lowest_) && isUsed(lowest_))
+                ++lowest_;
+            if (!storable(lowest_))
+                return std::nullopt;
+            id = lowest_;
+        }
+        markUsed(id);
+        return id;
+    }
+
+private:
+    static bool storable(int32_t id) { return id >= 0 && id <= kMaxSatelliteId; }
+    bool isUsed(int32_t id) const { return used_.test(static_cast<std::size_t>(id)); }
+    void markUsed(int32_t id) {
+        if (storable(id))
+            used_.set(static_cast<std::size_t>(id));
+    }
+
+    std::bitset<kMaxSatelliteId + 1> used_;
+    int32_t preferred_;
+    int32_t lowest_ = 0;
+};
+
+} // namespace
+
 // The counter is preferred as the id when no satellite in the list or clipboard holds it and it is
 // within 0 to kMaxSatelliteId. Otherwise the lowest free id is used: with count 3 and ids {0, 1,
 // 3} the answer is 2. The result is nullopt when every id is in use.
 std::optional<int32_t> ChannelDatabase::newSatelliteId() const {
-    std::bitset<kMaxSatelliteId + 1> used;
-    bool countTaken = false;
-    auto mark = [&](const SatelliteRecord& s) {
-        if (s.id == satelliteCount)
-            countTaken = true;
-        if (s.id >= 0 && s.id <= kMaxSatelliteId)
-            used.set(static_cast<std::size_t>(s.id));
-    };
-    for (const auto& s : satellites)
-        mark(s);
-    for (const auto& s : satelliteClipboard)
-        mark(s);
-    // A count outside what the binary database can store would give an id that cannot be saved.
-    if (!countTaken && satelliteCount >= 0 && satelliteCount <= kMaxSatelliteId)
-        return satelliteCount;
-    for (int32_t id = 0; id <= kMaxSatelliteId; ++id)
-        if (!used.test(static_cast<std::size_t>(id)))
-            return id;
-    return std::nullopt;
+    return FreeSatelliteIds(*this).take();
 }
 
 std::optional<std::vector<ChannelDatabase::IdChange>>
@@ -319,19 +375,18 @@
     for (auto& s : satelliteClipboard)
         if (!held.insert(s.id).second)
             clashing.push_back(&s);
-    // Each new id is taken before the next one is chosen, so no two get the same.
-    for (SatelliteRecord* s : clashing) {
-        const auto id = newSatelliteId();
-        if (!id) {
-            // When ids run out, the changes already made are undone, leaving the clipboard as it
-            // was before the call.
-            for (std::size_t i = 0; i < changes.size(); ++i)
-                clashing[i]->id = changes[i].from;
+    // One scan serves all clashes: a clashing id stays in use by the record that had it first, so
+    // giving a record a new id never frees its old one.
+    FreeSatelliteIds freeIds(*this);
+    for (const SatelliteRecord* s : clashing) {
+        const auto id = freeIds.take();
+        // No record has changed yet, so running out of ids leaves the clipboard as it was.
+        if (!id)
             return std::nullopt;
-        }
         changes.push_back({s->id, *id});
-        s->id = *id;
-    }
+    }
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        clashing[i]->id = changes[i].to;
     return changes;
 }
 
